When the user saves a label entry or creates new labels and a size, colour, scale, rotation or shift is not a number, the dialog only shows a warning. The user must then find the wrong edit among many similar ones. After the warning is closed, the refused edit should have the focus with its text selected, in both label dialogs, so that the value can be retyped at once.

Both BitBtn1Click handlers ask dialogs::labels::settingsRefusal whether the numbers in the controls can be taken. If the answer is not empty, they show it with platform::messageDlg and return, so the dialog stays open. Neither refusal branch touches a control, so the focus stays where it was, normally on the button that was just clicked. The warning names the field by its caption, but the user still has to find that edit and clear it by hand.

The obstacle is that settingsRefusal returns only a text and does not say which edit it means. Changing its result would alter a declaration in another header, and searching the message for captions would tie this code to the wording. Instead I can ask the same function again about one field at a time. A default-made LabelSettings holds valid numbers, so if I copy a single text from the refused settings into it, any refusal can only come from that text. The edit whose own refusal equals the message just shown is the one to focus. This adds no second rule for what counts as a number.

The two branches differ only in a variable name, so I put the work into one local function, refuseSettings. It shows the warning, moves the focus and returns true when the settings were refused. It covers the seven number edits: font size, font colour, font scale, rotation, background colour and the two shifts. The edits are public members of TLabelForm, so a function in the anonymous namespace can reach them and the header stays as it is.

Take a horizontal shift of "abc" with every other number valid. Today the warning appears and the handler returns with the focus unmoved. With the new function, the probe for the font size, say "12", gives an empty refusal and is passed over, while the probe holding "abc" in shiftX gives the same message again, so edShiftX gets the focus with "abc" selected. If the font size is "12x" as well, settingsRefusal still names only one field. Comparing whole messages, rather than taking the first bad edit, keeps the focus on the field that the user has just read about. Should two bad fields ever produce an identical message, the earlier one in my list is chosen, which still puts the user on a wrong value.

The warning text, its type and its button stay the same, and so does the early return, so a refused entry is still not stored. With valid settings the function returns false before it shows anything, and saving or creating goes on as now. A test should put a bad text into one edit at a time in each dialog, answer the warning, and check that the dialog's focusWidget() is that edit and that its selectedText() is the bad text. A case with two bad edits should check that the focus agrees with the message.

@@ -64,6 +64,36 @@
     auto *l = new QLabel(text, parent);
     platform::setFormClass(l, "TLabel");
     return l;
+}
+
+// Warns when a number of the form's controls cannot be taken and puts the focus on the edit the
+// warning names, its text selected for retyping. True when the settings were refused.
+bool refuseSettings(const TLabelForm &form, const LabelSettings &s)
+{
+    const QString why = dialogs::labels::settingsRefusal(s);
+    if (why.isEmpty())
+        return false;
+    platform::messageDlg(why, platform::MsgType::Warning, platform::mbOK);
+    struct NumberEdit {
+        QString LabelSettings::*text;
+        QLineEdit *edit;
+    };
+    const NumberEdit edits[] = {
+        {&LabelSettings::fontSize, form.EditFontSize},     {&LabelSettings::fontColor, form.EditFontColor},
+        {&LabelSettings::fontScale, form.EditFontScale},   {&LabelSettings::fontRotate, form.EditFontRotate},
+        {&LabelSettings::brushColor, form.EditBrushColor}, {&LabelSettings::shiftX, form.edShiftX},
+        {&LabelSettings::shiftY, form.edShiftY}};
+    for (const NumberEdit &n : edits) {
+        // The defaults are all valid, so only this one text can be refused here.
+        LabelSettings probe;
+        probe.*n.text = s.*n.text;
+        if (dialogs::labels::settingsRefusal(probe) == why) {
+            n.edit->setFocus();
+            n.edit->selectAll();
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -471,10 +501,8 @@
             TMapLabel &entry = L.Labels[static_cast<size_t>(LabelEntryIndex)];
             LabelSettings s = Settings(entry.Font.Center, entry.Font.Position);
             // A size or a shift that is no number is named, not stored as 0.
-            if (const QString why = dialogs::labels::settingsRefusal(s); !why.isEmpty()) {
-                platform::messageDlg(why, platform::MsgType::Warning, platform::mbOK);
+            if (refuseSettings(*this, s))
                 return;
-            }
             s.visible = cbVisible->isChecked();
             dialogs::labels::applySettings(s, entry);
             // If the indices no longer fit, the dialog still closes but saved_ stays false.
@@ -555,10 +583,8 @@
         return;
     }
     LabelSettings s = Settings();
-    if (const QString refusal = dialogs::labels::settingsRefusal(s); !refusal.isEmpty()) {
-        platform::messageDlg(refusal, platform::MsgType::Warning, platform::mbOK);
+    if (refuseSettings(*this, s))
         return;
-    }
     MapControlCore *map = mapControl();
     platform::IniFile ini(dialogs::labels::iniFileName(map ? map->Store().ProgramDir() : QString()));
     s.rounding = cbRound->currentText();
